When one of the machine's own cameras is opened, nothing tells it which resolution to use, so the size of the grabbed picture is whatever Qt happens to pick. The grabbed frame is the result the user keeps, and a camera that can deliver more detail should deliver it. Please have system cameras run in the largest picture size they offer that still gives a usable live preview, about 15 frames per second or better. Cameras that report no such format should keep working as they do today.

The `QtCameraDevice` constructor builds `m_camera` from the device, hands it to `m_session` and connects the session to the video widget. It never calls `setCameraFormat`, so the choice of resolution, frame rate and pixel format is left to Qt. The file's opening comment says that the sink's latest frame is converted to RGB888 when it is grabbed. The format of the stream therefore also decides how much detail the grabbed image has.

Qt's own choice is probably made with smooth video in mind, which is reasonable for a video call but less so here. For a still, a larger frame at 15 frames per second is worth more than a smaller one at 30. The preview only has to be lively enough to aim the camera. The rule I want is therefore the most pixels among the formats that reach a modest frame rate. Taking the largest format regardless of rate would be wrong, because cameras can list a full-sensor mode that runs at only a few frames per second, and the preview would become a slide show.

I could instead add a separate still capture at full resolution through `QImageCapture`. That would be asynchronous, while `latestFrame()` in the `CameraDevice` interface returns its image directly, so the interface and the callers would have to change. Choosing a better stream format keeps that contract, including its promise of 24-bit RGB in the camera's own size. A resolution setting for the user would need new interface as well, and a sensible automatic choice is useful without one.

Take a camera that lists 640x480 at 30, 1280x720 at 30, 1920x1080 at 15 and 2592x1944 at 2 frames per second. Today no format is requested, so Qt decides, and it may well settle on 1280x720, which is 921,600 pixels. With the new rule, 2592x1944 is dropped for its rate, and 1920x1080 wins with 2,073,600 pixels. If a second camera lists only 640x480 with a maximum rate of 0, no format qualifies, `setCameraFormat` is not called, and Qt chooses as it does now.

The threshold needs some care. A nominal 15 frames per second may be reported as 14.985, and a strict comparison with 15 would throw away exactly the formats I am after. I set the limit at 14.5 for that reason. Formats with an invalid pixel format are skipped too, because Qt cannot name their layout and a frame in such a format probably could not be turned into an image. An empty format list, including the one a null device should give, ends in a null `QCameraFormat`, which the constructor leaves alone.

Several formats can share one picture size, so ties need a defined order. Between equal pixel counts the higher maximum frame rate wins, since it improves the preview at no cost in size. If the rates are equal as well, an uncompressed format replaces a JPEG one, because JPEG compression loses detail. If that does not separate them either, the format listed first stays. The pixel count is computed in `qint64`, so large sensor sizes cannot overflow it.

The format is set before `m_session.setCamera(&m_camera)`, so the session receives a camera that is already configured. A caller will notice that grabbed images from some system cameras are larger than before, and converting such an image takes correspondingly longer. Code that assumes a fixed frame size would be affected, but the interface only promises the camera's own size. The test camera is a separate class with its own `frameSize`, so this choice does not touch it.

An automated test of the selection is difficult, because the format list comes from real hardware. The existing tests probably run on the test camera and should not be affected. What should be checked by hand is a webcam with a slow full-sensor mode: its preview must stay lively, and the grabbed image must have the largest size listed at about 15 frames per second or more. It is also worth confirming on each platform that the camera really starts in the requested format.

@@ -3,13 +3,16 @@
  * and opens either kind by id. System ids get a "system:" prefix so they cannot clash with the
  * test camera's id. QtCameraDevice links a QCamera into a capture session that draws into a video
  * widget. The widget's sink keeps the latest frame, which is converted to RGB888 only when
- * grabbed.
+ * grabbed. The camera runs in the largest format that is still fast enough for a live preview, as
+ * the grabbed frame should show as much detail as the camera can give.
  */
 #include "app/capture/SystemCameraProvider.h"
 
 #include "app/capture/TestCamera.h"
 
+#include <QCameraFormat>
 #include <QTimer>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QVideoWidget>
 
@@ -18,12 +21,51 @@
 const QString kTestCameraId = QStringLiteral("test-camera");
 const QString kSystemIdPrefix = QStringLiteral("system:");
 
+// The slowest rate at which the preview still serves for aiming. It is a little under 15 frames per
+// second, so that formats reported as 14.985 count too.
+constexpr float kMinPreviewFrameRate = 14.5F;
+
+qint64 pixelCount(const QCameraFormat& format)
+{
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+bool isBetterFormat(const QCameraFormat& candidate, const QCameraFormat& best)
+{
+    if (pixelCount(candidate) != pixelCount(best))
+        return pixelCount(candidate) > pixelCount(best);
+    if (candidate.maxFrameRate() != best.maxFrameRate())
+        return candidate.maxFrameRate() > best.maxFrameRate();
+    // JPEG loses detail, so an uncompressed format wins the tie.
+    return best.pixelFormat() == QVideoFrameFormat::Format_Jpeg
+        && candidate.pixelFormat() != QVideoFrameFormat::Format_Jpeg;
+}
+
+// The largest format that is fast enough for the preview; null when the device reports none.
+QCameraFormat preferredFormat(const QCameraDevice& device)
+{
+    QCameraFormat best;
+    for (const QCameraFormat& format : device.videoFormats()) {
+        if (format.pixelFormat() == QVideoFrameFormat::Format_Invalid
+            || format.maxFrameRate() < kMinPreviewFrameRate)
+            continue;
+        if (best.isNull() || isBetterFormat(format, best))
+            best = format;
+    }
+    return best;
+}
+
 } // namespace
 
 QtCameraDevice::QtCameraDevice(const QCameraDevice& device, QWidget* previewParent)
     : m_device(device), m_camera(device), m_video(new QVideoWidget(previewParent))
 {
     m_video->setAspectRatioMode(Qt::KeepAspectRatio);
+    // Without a preferred format the choice stays with Qt.
+    const QCameraFormat format = preferredFormat(device);
+    if (!format.isNull())
+        m_camera.setCameraFormat(format);
     m_session.setCamera(&m_camera);
     m_session.setVideoOutput(m_video.data());
     // The sink emits on the media thread; the context object queues the
